The engine tests say little about which calls run a pass. The main validation test keeps only the last reported fail count, so a pass that ran twice would go unnoticed. The suspended-engine test looks at a field value, not at whether a pass ran. The validate-on-active test tries a single switch. Please have the tests pin down which calls run a record pass, which run a validation pass, what fail count is reported, and that a suspended, inactive or dataset-less engine runs none. A doubled pass repaints the clerk's screen and notifies the form twice.

The engine has two kinds of pass that a form can observe from outside. OnAfterValidation fires at the end of a record pass, and OnRecordValidationReport fires at the end of a validation pass with the number of invalid fields. These tests do listen to both events, but each test writes its own small lambda and keeps only as much as it needs at that moment. The result is that the final state is checked well, while the passes that led to it are hardly checked.

The clearest case is the test with the fields on a sheet, which starts `reported` at -1 and overwrites it from the event. After ApplyProfile("INIT") it expects 2. If ApplyProfile ran its validation pass twice, the event would deliver 2 and then 2 again, `reported` would still be 2, and the check would pass. With the reports collected in a list, the same fault gives {2, 2}, which is not the expected {2}.

The suspended engine shows the same gap from the other side. The present lines call ValidateUIField("A", "x", true) and then expect B to be empty. That proves the copy rule did not run. It says nothing about the third argument, which asks for the screen to be updated as well. An engine that skipped the rules but still ran and reported a validation pass would leave B empty and satisfy the test.

I therefore want one listener for both events that remembers everything since it was last asked. PassLog hooks the two events, appends each fail count to a list and counts the record passes. TakeFails and TakeRecordPasses return what has gathered and start again from nothing. That suits these tests, which run several calls in a row and want to judge each one separately without subtracting earlier totals.

An alternative is to rely on the messages that RootObject records, since a few tests already check root.engines. They show that a validation pass reached the root, but they cannot show a record pass, and the tests only ever see zeros in lParams, so no fail count comes from there. I use them as a second witness: in the table of calls, the number of root messages has to match the number of reported passes.

Another option is to put the listener into the shared fixture and attach it to every engine. That would occupy both event slots for tests that set their own handlers, and those handlers would silently replace it. A class local to these tests, created where a test wants it, avoids that. Its lambdas capture `this`, so the destructor unsets both events, and copying is disabled for the same reason.

The sheet test currently also checks that the event names the right dataset, and that must not be lost. PassLog keeps the datasets it is given, and the test compares the list with {&data}, which is slightly stronger because it also fixes the number of reports. The sender was ignored there, so the listener now compares it with the engine in both events. After A and C are filled in, the next pass has to report 0 and leave Errors() empty.

The main addition is a table of calls with the number of record and validation passes each one should run. RecordValidations is 1 and 1, whether enforced or not. ApplyValidation and ApplyProfile are 0 and 1. TriggerProfile, TriggerMapping, ProcessCommands and UpdateFieldValue are 0 and 0, because they run rules or write a value and leave the screen to the caller. ValidateUIField and FieldValidations appear twice, with runUI true giving 0 and 1 and with runUI false giving 0 and 0.

A table full of zeros can pass because a call did nothing at all. After the loop I therefore check effects that only the quiet calls can leave behind: B is required, which comes from ProcessCommands, and B holds "written", which comes from UpdateFieldValue. The map writes "mapped" into B before that, so the last write really changes the value. A profile name that does not exist is in the table too, and it should run no pass.

The fail count deserves its own sequence, because a single number can be right by accident. With A, B and C required and empty, the first pass reports 3. Filling B alone runs no pass, and the next ApplyValidation reports 2 with the messages for A and C in that order. Filling the other two gives 0. Emptying A again and running a record pass gives 1, together with exactly one finished record pass.

The record-pass test uses its event handler to start a nested pass and expects nothing to come of it. I keep that through the InsideRecordPass hook, which PassLog calls from OnAfterValidation, and I also count the validation reports there. The existing check on root.engines stays. The later calls, one on a suspended engine and one on a closed dataset, now have to leave both the record-pass count and the report list empty.

The same hook covers a neighbouring rule: a value typed while a record pass is under way must be ignored. With actCopyFromTo=A,B stored and "v" in A, an enforced record pass copies "v" to B. ValidateUIField("A", "typed", true) called from inside must not change B or add a report. If it were let through, B would become "typed" and the list would hold more than one entry. Once the pass is over, the same call is accepted, so B becomes "typed" and exactly one validation pass is reported.

For switching the engine on, the present test covers one path: validate-on-active set, then SetActive(true), then one pass. I add the paths around it. With ValidateOnActive off, activating runs nothing. Switching off with the option set runs nothing. Activating while suspended runs nothing either, and neither does lifting the suspension afterwards. The profile without a dataset gets the same treatment: neither ApplyProfile nor RecordValidations may produce a report.

I deliberately leave one number out. After a typed value with runUI set, I check only how many passes were reported and not the fail count, because whether the typed or the stored value is judged at that point still has to be checked in the engine. All expectations should hold for the engine as it stands, since they follow its documented contract for each call. Only the tests change, and a failure would point to a pass that runs too often or not at all.

@@ -3,13 +3,57 @@
 #include "EngineFixture.h"
 #include "Lib/validation/CDVFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using cdvtest::EngineTest;
 using cdvtest::FakeControl;
 
 namespace
 {
+
+// Listens to the two end-of-pass events of an engine: what each validation pass reported and how
+// many record passes ended.
+class PassLog
+{
+public:
+    explicit PassLog(TCDV& engine) : m_engine(engine)
+    {
+        m_engine.OnRecordValidationReport = [this](TCDV* sender, ICDVDataSet* dataSet, int failCount) {
+            EXPECT_EQ(sender, &m_engine);
+            DataSets << dataSet;
+            m_fails << failCount;
+        };
+        m_engine.OnAfterValidation = [this](TCDV* sender) {
+            EXPECT_EQ(sender, &m_engine);
+            ++m_recordPasses;
+            if (InsideRecordPass)
+                InsideRecordPass();
+        };
+    }
+    ~PassLog()
+    {
+        m_engine.OnRecordValidationReport = nullptr;
+        m_engine.OnAfterValidation = nullptr;
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // The fail counts of the validation passes since the last call, in order.
+    QList<int> TakeFails() { return std::exchange(m_fails, {}); }
+    // The number of record passes since the last call.
+    int TakeRecordPasses() { return std::exchange(m_recordPasses, 0); }
+
+    QList<ICDVDataSet*> DataSets;           // of every validation pass
+    std::function<void()> InsideRecordPass; // run while the record pass is still under way
+
+private:
+    TCDV& m_engine;
+    QList<int> m_fails;
+    int m_recordPasses = 0;
+};
 
 TEST_F(EngineTest, LinksRuleAwareObjectsDepthFirstBelowTheRoot)
 {
@@ -82,14 +126,11 @@
     labelA->m_caption = QStringLiteral("Owner");
     Bind("[INIT]\nactRequire=A,C\nactDisable=B\nactHidden=D\n[END]\n");
     engine.AddContainer(sheet);
-    int reported = -1;
-    engine.OnRecordValidationReport = [&](TCDV*, ICDVDataSet* ds, int fails) {
-        EXPECT_EQ(ds, &data);
-        reported = fails;
-    };
+    PassLog passes(engine);
     engine.ApplyProfile("INIT");
 
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{2}));
+    EXPECT_EQ(passes.DataSets, (QList<ICDVDataSet*>{&data}));
     EXPECT_EQ(engine.Errors(), (QStringList{"A: requirement was failed.", "C: requirement was failed."}));
     EXPECT_EQ(editA->m_state, ccsInvalid);
     EXPECT_EQ(editA->m_color, scheme.Colors.ColorInvalid);
@@ -112,6 +153,8 @@
     Set("C", "y");
     engine.ApplyValidation();
     EXPECT_TRUE(engine.Valid());
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{0}));
+    EXPECT_TRUE(engine.Errors().isEmpty());
     EXPECT_EQ(editA->m_state, ccsEditable);
     EXPECT_EQ(engine.IsValidIn(sheet), 0);
     EXPECT_TRUE(engine.AreFieldsValid("A,B,C", &messages));
@@ -130,6 +173,68 @@
     EXPECT_EQ(root.lParams, (QList<qintptr>{0, 0, 0}));
 }
 
+TEST_F(EngineTest, EachCallRunsItsOwnPassesAndNoOthers)
+{
+    struct Call {
+        const char* Name;
+        std::function<void(TCDV&)> Run;
+        int RecordPasses;
+        int ValidationPasses;
+    };
+    const std::vector<Call> calls{
+        {"ApplyValidation", [](TCDV& e) { e.ApplyValidation(); }, 0, 1},
+        {"RecordValidations", [](TCDV& e) { e.RecordValidations(); }, 1, 1},
+        {"RecordValidations enforced", [](TCDV& e) { e.RecordValidations(true); }, 1, 1},
+        {"ApplyProfile", [](TCDV& e) { e.ApplyProfile("INIT"); }, 0, 1},
+        {"TriggerProfile", [](TCDV& e) { e.TriggerProfile("INIT"); }, 0, 0},
+        {"TriggerProfile unknown", [](TCDV& e) { e.TriggerProfile("NOSUCH"); }, 0, 0},
+        {"TriggerMapping", [](TCDV& e) { e.TriggerMapping("M", "1"); }, 0, 0},
+        {"ProcessCommands", [](TCDV& e) { e.ProcessCommands({CDVParseCommand("actRequire=B")}); }, 0, 0},
+        {"ValidateUIField with UI", [](TCDV& e) { e.ValidateUIField("A", "typed", true); }, 0, 1},
+        {"ValidateUIField", [](TCDV& e) { e.ValidateUIField("A", "typed", false); }, 0, 0},
+        {"FieldValidations with UI", [](TCDV& e) { e.FieldValidations("A", true); }, 0, 1},
+        {"FieldValidations", [](TCDV& e) { e.FieldValidations("A", false); }, 0, 0},
+        {"UpdateFieldValue", [](TCDV& e) { e.UpdateFieldValue(e.FieldByName("B"), "written"); }, 0, 0},
+    };
+    AddFields({"A", "B"});
+    Bind("[INIT]\nactRequire=A\n[END]\n[M=!]\nactSetValueTo=B,mapped\n[END]\n");
+    PassLog passes(engine);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.Name);
+        root.engines.clear();
+        c.Run(engine);
+        EXPECT_EQ(passes.TakeRecordPasses(), c.RecordPasses);
+        EXPECT_EQ(passes.TakeFails().size(), c.ValidationPasses);
+        EXPECT_EQ(root.engines.size(), c.ValidationPasses);
+    }
+    EXPECT_EQ(State("B"), cfsRequired); // the calls without a pass did their work
+    EXPECT_EQ(V("B"), QStringLiteral("written"));
+}
+
+TEST_F(EngineTest, TheFailCountFollowsTheFieldsAsTheyAreFilled)
+{
+    AddFields({"A", "B", "C"});
+    Bind();
+    Exec("actRequire=A,B,C");
+    PassLog passes(engine);
+    engine.ApplyValidation();
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{3}));
+
+    Set("B", "x");
+    EXPECT_TRUE(passes.TakeFails().isEmpty()); // a plain write runs no pass
+    engine.ApplyValidation();
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{2}));
+    EXPECT_EQ(engine.Errors(), (QStringList{"A: requirement was failed.", "C: requirement was failed."}));
+
+    SetAll({"A=x", "C=x"});
+    engine.ApplyValidation();
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{0}));
+    Set("A", QVariant());
+    engine.RecordValidations();
+    EXPECT_EQ(passes.TakeFails(), (QList<int>{1}));
+    EXPECT_EQ(passes.TakeRecordPasses(), 1);
+}
+
 TEST_F(EngineTest, AProfileWithoutADatasetRunsButReportsNothing)
 {
     auto* phone = new QObject(&root);
@@ -140,7 +245,11 @@
     engine.SetCDVScheme(&scheme);
     engine.SetUIMode(true);
     engine.SetRootContainer(&root);
+    PassLog passes(engine);
     engine.ApplyProfile("CUSTOMIZE frm");
+    engine.RecordValidations(); // no record to check
+    EXPECT_TRUE(passes.TakeFails().isEmpty());
+    EXPECT_EQ(passes.TakeRecordPasses(), 0);
     EXPECT_FALSE(phone->property("visible").toBool());
     EXPECT_TRUE(root.engines.isEmpty());
 }
@@ -191,16 +300,14 @@
     AddFields({"A", "B", "N"});
     Bind("[M=!]\nactNoOfOccurance=N,A,B\n[END]\n");
     Exec({"actCopyFromTo=A,B", "actMap=M,A"});
-    int after = 0;
-    engine.OnAfterValidation = [&](TCDV* e) {
-        ++after;
-        e->RecordValidations(); // a nested pass does nothing
-    };
+    PassLog passes(engine);
+    passes.InsideRecordPass = [&] { engine.RecordValidations(); }; // a nested pass does nothing
     Set("A", "v");
     engine.RecordValidations(true);
     EXPECT_EQ(V("B"), QStringLiteral("v"));
     EXPECT_EQ(V("N"), QStringLiteral("2")); // the map ran after the copy
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(passes.TakeRecordPasses(), 1);
+    EXPECT_EQ(passes.TakeFails().size(), 1);
     EXPECT_EQ(root.engines.size(), 1);
 
     engine.SetSuspended(true);
@@ -208,7 +315,27 @@
     engine.SetSuspended(false);
     data.m_active = false;
     engine.RecordValidations();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(passes.TakeRecordPasses(), 0);
+    EXPECT_TRUE(passes.TakeFails().isEmpty());
+}
+
+TEST_F(EngineTest, ATypedValueInsideARecordPassIsIgnored)
+{
+    AddFields({"A", "B"});
+    Bind();
+    Exec("actCopyFromTo=A,B");
+    PassLog passes(engine);
+    passes.InsideRecordPass = [&] { engine.ValidateUIField("A", "typed", true); };
+    Set("A", "v");
+    engine.RecordValidations(true);
+    EXPECT_EQ(V("B"), QStringLiteral("v"));
+    EXPECT_EQ(passes.TakeRecordPasses(), 1);
+    EXPECT_EQ(passes.TakeFails().size(), 1);
+
+    engine.ValidateUIField("A", "typed", true); // the record pass is over
+    EXPECT_EQ(V("B"), QStringLiteral("typed"));
+    EXPECT_EQ(passes.TakeRecordPasses(), 0);
+    EXPECT_EQ(passes.TakeFails().size(), 1);
 }
 
 TEST_F(EngineTest, ASuspendedEngineAnswersValidAndIgnoresTypedValues)
@@ -222,10 +349,19 @@
     engine.SetSuspended(true);
     EXPECT_TRUE(engine.Valid());
     EXPECT_EQ(engine.IsValidIn(&root), 0);
-    engine.ValidateUIField("A", "x", true);
+    PassLog passes(engine);
+    const auto runsNoPass = [&] {
+        engine.ValidateUIField("A", "x", true);
+        engine.FieldValidations("A", true);
+        engine.RecordValidations();
+        return passes.TakeFails().isEmpty() && passes.TakeRecordPasses() == 0;
+    };
+    EXPECT_TRUE(runsNoPass());
     EXPECT_EQ(V("B"), QString());
     engine.SetSuspended(false);
     engine.SetActive(false);
+    EXPECT_TRUE(runsNoPass());
+    EXPECT_EQ(V("B"), QString());
     EXPECT_TRUE(engine.Valid());
 }
 
@@ -233,12 +369,23 @@
 {
     AddFields({"A"});
     Bind();
-    int passes = 0;
-    engine.OnAfterValidation = [&](TCDV*) { ++passes; };
+    PassLog passes(engine);
+    engine.SetActive(false);
+    engine.SetActive(true); // not asked to validate
+    EXPECT_EQ(passes.TakeRecordPasses(), 0);
+
     engine.SetActive(false);
     engine.SetValidateOnActive(true);
     engine.SetActive(true);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes.TakeRecordPasses(), 1);
+    EXPECT_EQ(passes.TakeFails().size(), 1);
+
+    engine.SetActive(false);
+    engine.SetSuspended(true);
+    engine.SetActive(true); // active, but still not running
+    engine.SetSuspended(false);
+    EXPECT_EQ(passes.TakeRecordPasses(), 0);
+    EXPECT_TRUE(passes.TakeFails().isEmpty());
 }
 
 TEST_F(EngineTest, AReadOnlyEngineWritesNothingAndShowsFieldsDisabled)
